The x87 benchmarks time 80-bit stores and loads only as independent operations, eight at a time. In the jammed gas's step, values that do not fit in the unit's registers go out to memory and come back, so what also matters is how long a value takes to return once it has been stored. Please add benchmarks for that wait, with each trip depending on the one before. They should cover a plain 80-bit store, a value written as its two separate fields, and the step's own table, and the existing benchmark filter should select them.

The opening comment sets out why this program exists: a collision reads and writes eight 80-bit values that the unit's eight registers cannot hold between them, so some of them must pass through memory. The two benchmarks that deal with memory, BM_X87Store80 and BM_X87Load80, are described as eight independent operations at a time, and the load benchmark divides its time over iterations() * 8 items. That gives the rate at which the processor can overlap such operations. It does not give the time from storing a value to having it back, and a chain of dependent steps pays exactly that.

The gap matters because of how the step keeps its bodies. simulation/body_fields.h splits each 80-bit value into a significand and a sign with exponent, held in separate arrays. Its comments say that an 80-bit load from two separate stores cannot be forwarded, and that Scaled exists to avoid such a load. That is a claim about latency, and a benchmark of independent operations can neither support nor refute it. I want three figures to set side by side: the plain 80-bit round trip, the one written as two fields and read as one value, and the one through fields::Set and fields::Get.

A single dependent chain is the right shape. A small helper, OneChain, feeds the value returned by one trip into the next and counts one item per iteration, so the time per item is the time of a whole trip. Running four chains side by side, as the division and square root benchmarks do, would let the trips overlap and hide the wait again. I keep DoNotOptimize(v) after the timing loop instead of inside it, because inside it the library would probably push the long double through memory once more and add a second trip to each one measured.

Each trip still has to touch memory for real. In the plain case a volatile long double does that: the assignment is one store and the return is one load. In the other two cases DoNotOptimize stands between the writes and the read, on the slot or on the table, so the compiler has to assume that memory has changed and cannot hand the stored value straight to the reader. Without that barrier it could keep the fields in registers, and the benchmark would time nothing of interest.

The two field cases also need the fields in the first place. extended::Load reads them out of a long double in memory, so both trips probably include an 80-bit store and two integer loads before the fields are written. This is the same work in both, so the difference between them comes mainly from how the value is read back. Neither figure should be taken as the cost of the final load alone, and for that reason the comments call the whole thing a trip.

The value 1.25 suits all three. Its significand is 0xA000000000000000 and its sign and exponent word is 0x3fff, so Scalable accepts it and Get goes through Scaled, not through its 80-bit fallback. There the integer part is 2^61, adding 2^63 gives 1.25 times 2^63, and the scale is 2^-63, so the result is 1.25 again. The chain therefore carries the same value however many iterations run, and no trip drifts into denormals or infinities that would change its cost.

As things stand, the filter X87|Alone in the opening comment picks up no benchmark that times only a store and the load that depends on it. The new names all begin with BM_X87RoundTrip, so that filter selects them with no change to the command. The existing benchmarks keep their names, bodies and item counts, so figures taken from them remain comparable. The list in the opening comment gains an entry, since it is where a reader learns what each name measures.

No timing threshold belongs in a test, because the numbers depend on the processor. What is worth checking by hand is that the three benchmarks build with both GCC and Clang, and that the generated loops really contain the store and the load. Set, Get and extended::Load are inline in their headers, so the new code only needs those headers and cstring for memcpy.

@@ -4,6 +4,10 @@
 // values that the unit's eight registers cannot hold between them.
 //
 // - BM_X87Store80, BM_X87Load80: one 80-bit store or load, eight independent ones at a time;
+// - BM_X87RoundTrip80, BM_X87RoundTripFields, BM_X87RoundTripTable: one value stored and
+//   loaded back, each trip waiting for the one before: by one 80-bit store and load, by two
+//   integer stores of its fields and one 80-bit load, and through the step's own table
+//   (fields::Set and fields::Get);
 // - BM_X87Divide, BM_X87SquareRoot: one division or square root, four independent chains;
 // - BM_JammedCollisionsAlone: the collisions of bench/jammed.state alone, nothing else of a
 //   step, as plainly as they can be written: the pairs that collide in its first step, in
@@ -14,10 +18,13 @@
 #include "bench/saved_state.h"
 #include "lab/lab.h"
 #include "simulation/bodies.h"
+#include "simulation/body_fields.h"
+#include "simulation/extended_bits.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -52,6 +59,45 @@
     state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(BM_X87Load80);
+
+// One chain: each trip through memory stores the value that the trip before it loaded, so
+// the time per item is the time of a whole trip, with nothing overlapped.
+template <class Trip> void OneChain(benchmark::State& state, Trip trip) {
+    long double v = 1.25L;
+    for (auto _ : state)
+        v = trip(v);
+    benchmark::DoNotOptimize(v);
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_X87RoundTrip80(benchmark::State& state) {
+    volatile long double slot = 0;
+    OneChain(state, [&slot](long double v) {
+        slot = v;
+        return slot;
+    });
+}
+BENCHMARK(BM_X87RoundTrip80);
+void BM_X87RoundTripFields(benchmark::State& state) {
+    long double slot = 0;
+    OneChain(state, [&slot](long double v) {
+        const extended::Bits b = extended::Load(v);
+        std::memcpy(&slot, &b.significand, sizeof b.significand);
+        std::memcpy(reinterpret_cast<unsigned char*>(&slot) + 8, &b.signAndExponent,
+                    sizeof b.signAndExponent);
+        benchmark::DoNotOptimize(slot);
+        return slot;
+    });
+}
+BENCHMARK(BM_X87RoundTripFields);
+void BM_X87RoundTripTable(benchmark::State& state) {
+    fields::Table t{};
+    OneChain(state, [&t](long double v) {
+        fields::Set(t, fields::X, 0, v);
+        benchmark::DoNotOptimize(t);
+        return fields::Get(t, fields::X, 0);
+    });
+}
+BENCHMARK(BM_X87RoundTripTable);
 
 template <class Op> void FourChains(benchmark::State& state, Op op) {
     long double a = 1.1L, b = 1.2L, c = 1.3L, d = 1.4L;
